Computing normals reads a surface's indices as separate triangles even when the surface is a strip or a fan, so some corners get missing or reversed normals and light wrongly. Normals for strips and fans should come from the triangles those primitives describe.

The loop in AccumulateSurface steps through s.indices three at a time and takes each triple as one triangle, without looking at s.primitive. The model declares that field as 0 for triangles, 1 for a strip and 2 for a fan, so the loop is right only for the first kind. Take a strip with indices 0, 1, 2, 3 over the points (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today only triangle 0, 1, 2 is visited, because at i = 3 the test 5 < 4 fails, and corner 3 contributes nothing. With the strip read properly, the loop also visits 2, 1, 3, and both faces have the normal (0, 0, 1).

A longer strip shows a worse fault. With six indices, the present loop takes 0, 1, 2 and then 3, 4, 5. The second triple starts at an odd position, where a strip reverses its winding, so its normal points the wrong way. I therefore step by one for strips and fans, and swap the first two corners of each odd strip triangle. A fan keeps s.indices[0] as its first corner, so the indices 0, 1, 2, 3 give 0, 1, 2 and 0, 2, 3. I prefer this to expanding the indices into a temporary triangle list, because the bounds check and everything after it can work on i0, i1 and i2 as before.

Strips are often joined by repeating an index, which produces triangles without area. In a surface that is not smooth, the code further down probably stores each face normal directly in its corners, so such a triangle would overwrite good normals with zeros. I skip triangles with a repeated index, but only for strips and fans, so that triangle lists keep their present results. Any other primitive value is still read as a triangle list. In a strip or fan that is not smooth, a vertex shared by several faces can hold only one normal, probably that of the last face visited.

A test should pin down the four-index strip, a strip long enough to have several odd triangles, a fan, and a flat strip with a repeated index. It should also check that a triangle list gives the same normals as before. The model decoder and the scene both call ComputeNormals on whole models, and whether either one ever holds strips or fans still has to be checked.

@@ -21,13 +21,27 @@
 
 using Accumulator = std::unordered_map<std::uint32_t, Vec3>;
 
+// The values of Surface::primitive whose triangles share corners; any other is
+// read as a triangle list.
+constexpr int kStrip = 1;
+constexpr int kFan = 2;
+
 void AccumulateSurface(Surface& s, Accumulator& sums)
 {
     const std::size_t vertexCount = s.vertices.size();
-    for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
-        const std::uint32_t i0 = s.indices[i], i1 = s.indices[i + 1], i2 = s.indices[i + 2];
+    const bool strip = s.primitive == kStrip;
+    const bool fan = s.primitive == kFan;
+    const std::size_t step = strip || fan ? 1 : 3;
+    for (std::size_t i = 0; i + 2 < s.indices.size(); i += step) {
+        // Every second triangle of a strip has its first two corners swapped,
+        // which keeps the winding the same along the strip.
+        const std::size_t flip = strip ? i % 2 : 0;
+        const std::uint32_t i0 = s.indices[fan ? 0 : i + flip];
+        const std::uint32_t i1 = s.indices[i + 1 - flip], i2 = s.indices[i + 2];
         if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
             continue;  // a broken index names no corner
+        if ((strip || fan) && (i0 == i1 || i1 == i2 || i0 == i2))
+            continue;  // a repeated index only joins strips: it has no face
         Vertex& a = s.vertices[i0];
         Vertex& b = s.vertices[i1];
         Vertex& c = s.vertices[i2];
